In a child scope that overrides one of the settings providers, configProvider still gives the Config of the parent scope. A part of the interface that runs with, say, its own DNS override or VPN settings reads the overridden value from the setting's own provider, but the old value from the joined Config, so the two contradict each other. In such a scope the joined Config should contain the overridden value, for any of the thirteen settings groups, with the remaining groups as the parent has them. The root container and scopes that override no setting should get the same Config as today.

configProvider is defined with two arguments, its name and joinSettings. The third constructor argument, an rx::Options, is left at its default, which means auto-dispose and an empty list of dependencies. The auto-dispose part is deliberate, and the comment above the definition explains it. The empty list is the problem. In rx, Options::dependencies names the providers a build may watch that a child scope can override, and only for those does the child build the provider anew instead of taking it from its parent. joinSettings watches thirteen overridable notifiers, and configProvider declares none of them.

The effect shows with one group. Suppose the root container holds overrideDns false, and a child Container is made with overrideDnsProvider.overrideWithState(true). Reading overrideDnsProvider in the child gives true. Reading configProvider in the child today goes to the parent's element, whose build watched the root's notifier, so config.overrideDns is false. With the dependency declared, the child builds its own join, ref.watch(overrideDnsProvider) resolves from the child's scope, and config.overrideDns is true. The root still reads false from both providers.

A second case shows what must not move. A child that overrides only vpnSettingProvider should see its own vpnProps and, for the other groups, whatever the parent holds. joinSettings already does this once it runs in the child, because a watch of a provider the child does not override is resolved through the parent. The function body therefore needs no change. It only has to run in the right scope, and that decision belongs to the provider's options.

I could mark configProvider keepAlive at the same time, but that concerns lifetime and would not affect which scope owns the value. It would also contradict the reason given in the comment, that the join can be made again from the notifiers at any time. So I pass rx::autoDispose explicitly, which is what the default is now, and add only the list. Asking each child scope to override configProvider by hand is the other way out, but it leaves every place that creates a scope to remember it.

The list goes into a small function, joinedSettings, directly below joinSettings and in the same order as its assignments. Thirteen pointers inside the braces of the definition would work too, but there the list would sit far from the watches it has to match. Side by side, a missing entry is easy to spot. I considered generating the join, the overrides and this list from one table of providers and member pointers. That would rule out a mismatch, but it rewrites two working lists to fix a third, missing one, which is more than this fault calls for.

Initialisation order deserves a look, because these are namespace-scope objects. The function converts the address of each notifier provider to const rx::ProviderBase*, and such a conversion to a base class is only proper once construction of the object has started. configProvider is defined after the notifiers in the same source file, so they are complete when its initialiser calls joinedSettings. I state that in the comment, since moving the definition upwards would otherwise look harmless.

The comments need attention as well. The introduction speaks of two field lists that must stay in step, and there are now three. It should also say what a gap in the new one causes: a child scope can be left with its parent's value for that group. The comment at the top of joinSettings tells whoever adds a Config field to assign it there, so it should send them to joinedSettings too.

For existing users the difference is confined to child scopes that override a settings group. Start-up passes the overrides from buildConfigOverrides for the initial state, and a root container has no parent to take a join from, so its result stays the same. The settings manager saves the joined Config after each change. It probably listens on the root container, in which case a child's temporary values do not reach the stored record, but that is worth confirming. Providers that watch configProvider themselves may need to declare it as a dependency to follow a child's join, and that has to be checked separately.

A test should seed a root container, create a child that overrides one group, and expect the child's configProvider to contain the override while the root's keeps the seeded value. Repeating this for all thirteen groups is worthwhile, because one forgotten entry in joinedSettings fails only for its own group. A further check should change a group in the root that the child does not override and expect the child's Config to follow. Finally, a child without any settings override should read a Config equal to the root's.

@@ -1,9 +1,11 @@
 /*
  * Splits one Config into a notifier per field and joins it again. buildConfigOverrides turns a
  * record into the notifiers' start values, and joinSettings, run by configProvider, reads them all
- * back into a new record. The two field lists must stay in step: a group missing from the
- * overrides starts at its build() default, and one missing from the join reaches the joined Config
- * as a default, whatever the user chose.
+ * back into a new record. joinedSettings names the notifiers of that join, so that a child scope
+ * which overrides one of them gets a joined Config of its own. The three lists must stay in step:
+ * a group missing from the overrides starts at its build() default, one missing from the join
+ * reaches the joined Config as a default, whatever the user chose, and one missing from
+ * joinedSettings can leave a child scope with its parent's value.
  */
 #include "providers/settings.h"
 
@@ -14,7 +16,8 @@
 // Field by field in the record's order.
 Config joinSettings(rx::Ref& ref) {
     // Starts from the record's own defaults, so a new Config field has to be assigned below or its
-    // current value does not reach the result.
+    // current value does not reach the result. The provider it is read from also belongs in
+    // joinedSettings.
     Config config;
     // watch, unlike a one-time read, makes the join depend on the notifier: when the VPN settings
     // alone change, the whole function runs again and picks up the other twelve values as they
@@ -33,6 +36,27 @@
     config.beginnerHomeProps = ref.watch(beginnerHomeProvider);
     config.excludeSSIDs = ref.watch(excludeSSIDsProvider);
     return config;
+}
+
+// The providers that joinSettings watches, in the same order. A child scope that overrides one of
+// them builds the join anew; for a provider not named here it would take the parent's Config, and
+// with it the parent's value of that group.
+std::vector<const rx::ProviderBase*> joinedSettings() {
+    return {
+        &currentProfileIdProvider,
+        &overrideDnsProvider,
+        &hotKeyActionsProvider,
+        &appSettingProvider,
+        &davSettingProvider,
+        &networkSettingProvider,
+        &vpnSettingProvider,
+        &themeSettingProvider,
+        &proxiesStyleSettingProvider,
+        &windowSettingProvider,
+        &patchClashConfigProvider,
+        &beginnerHomeProvider,
+        &excludeSSIDsProvider,
+    };
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
                                                               {rx::keepAlive}};
 
 // Not marked keepAlive, unlike the notifiers above: they hold the state, and this value can be
-// joined from them again at any time.
-const rx::Provider<Config> configProvider{"configProvider", joinSettings};
+// joined from them again at any time. Its dependencies let a child scope that overrides a group
+// join its own Config; a scope that overrides none shares its parent's.
+// Has to stay below the notifiers: joinedSettings converts their addresses to the base class, so
+// they must be constructed before it runs.
+const rx::Provider<Config> configProvider{
+    "configProvider", joinSettings, {rx::autoDispose, joinedSettings()}};
 
 std::vector<rx::Override> buildConfigOverrides(const Config& config) {
     // Each entry takes the same field that joinSettings fills from that provider, so a record that
